The Modbus read and write timings only cover controllers whose answer is complete before the 40 ms pause after sending ends. The paced simulator answers after 5 ms, so its floor is always the bare pause, and the time spent waiting for a late reply is not measured. WriteFloat is not measured on a paced line at all. I want ReadFloat and WriteFloat timed against a prompt paced controller and a slow one that starts answering after the pause, each beside its own floor and included in the closing summary. Existing benchmark names and floors must stay comparable.

The present paced benchmark promises more than it measures. Its floor is the pause plus whatever part of the reply arrives after the pause, and `PacedFloorMs` computes that part with a `std::max` against zero. With `kPacedLatencyMs` at 5 and a nine-byte reply at 19200 bit/s, the reply is complete at about 5 + 4.69 = 9.69 ms. That is far inside the 40 ms of `kModbusPauseMs`, so the second term is always zero and the floor is exactly 40.00 ms.

So the existing cases show how quickly the master takes a reply that is already queued, and say nothing about one that is still coming. That second situation is where the receive has real work to do. `ReciveComBlock` is documented as skipping the echo and stray bytes, and as completing at the length given by the function code and byte count, or cutting where the line goes quiet. If it waited for silence after a complete late reply, the present figures would probably not reveal it.

Writing has a wider gap. `BM_WriteFloat19200` runs only on `g_bus`, the unpaced simulator, so there is no figure for a write whose reply arrives byte by byte. A write reply also repeats the opening bytes of its request, as function 16 does, which probably makes telling the reply from an echo more delicate than for a read. That is a good reason to time both transactions on every line instead of adding only a slow read.

For the slow controller I need a latency longer than the pause but comfortably shorter than the address hunt, which `kModbusHuntMs` sets at 400 ms. I choose 60 ms: the reply starts 20 ms after the pause ends, which is clearly late without making the run tedious. Because the case loses its meaning if somebody lengthens the pause beyond the latency, a `static_assert` ties `kLateLatencyMs` to `kModbusPauseMs`. Otherwise the benchmark would quietly turn into a copy of the prompt one.

I considered raising `kPacedLatencyMs` from 5 to 60, which would be the smallest change. It would lose the case the opening comment describes, a reply that is complete in the queue when the pause ends and must be taken at once. It would also change what `BM_ReadFloatPaced19200` measures under an unchanged name, so older figures could no longer be compared with newer ones. The prompt and the slow controller are different questions, and each needs its own simulator process and its own master, because the latency is a start-up option of the simulator.

The floors then have to depend on the transaction and the latency. `FloorMs` takes the request and reply lengths, and `PacedFloorMs` takes the latency and the reply length; both keep their present formulas. For a read on the unpaced line, `FloorMs(8, 9)` is 40 + 8.85 = 48.85 ms, as before. The unpaced write currently spells out its own sum for 13 and 8 bytes, and `FloorMs(13, 8)` gives the same 50.94 ms, so that separate arithmetic can go.

The new cases use the part of the formula that has been idle. A late read has 60 + 4.69 - 40 = 24.69 ms left after the pause, so its floor is 64.69 ms. A late write has an eight-byte reply and 24.17 ms left, so its floor is 64.17 ms. The prompt paced write stays at 40.00 ms, because 5 + 4.17 ms again falls inside the pause. Under the present code there is no benchmark at all for these three combinations.

With three lines and two transactions, copying the loop six times would invite drift in the failure counting. I therefore move the read loop into `RunReadFloat` and the write loop into `RunWriteFloat`, each given a master and a floor. The registered functions become thin wrappers that choose those two values. I prefer wrappers to `BENCHMARK_CAPTURE` because a capture appends its case name to the function name, whereas the three existing names should stay as they are for anyone filtering or comparing results. The wrappers read the global pointers only when the benchmark runs, by which time `main` has set them.

The measurement itself stays alike everywhere: 50 iterations, real time, milliseconds, and a `failed` counter beside `floor_ms`. That counter matters for the late cases in particular. A transaction that gives up could otherwise look like a slow success, or even a fast one, so a mean only says something when `failed` is zero.

One point about the slow floor still has to be checked. The formula assumes that the last byte arrives after the latency plus the full wire time of the reply. If the simulator hands over the first byte immediately when the latency ends, the real arrival is one byte time earlier, roughly 0.52 ms at this speed. The clamp has hidden that question so far. A late figure slightly below its floor would point to this convention, not to a master that beats the line.

`main` has to start the third simulator under its own link name, with the same pacing options as the second and the longer latency, and to close and stop it at the end like the others. If it does not start, the program returns 1, as it already does for the first two. The closing summary gains the slow read floor and a matching line for writes. The run also gets longer: by the floors alone, three more benchmarks of 50 iterations add a little over eight seconds.

No unit test needs to come with this, since the program is itself the measurement. What a run should confirm is that all six benchmarks report zero failures and that the late pair sits close above 64.69 and 64.17 ms. An excess of around 10 ms there would suggest that the receive is waiting for the read interval, which defaults to 10 ms, instead of finishing at the expected length. The existing three benchmarks should show the same floors as before: 48.85, 40.00 and 50.94 ms.

@@ -8,6 +8,11 @@
 // a latency of 5 ms, as a controller on a real line does. Its floor is the 40 ms pause plus
 // the wire time of what of the reply arrives after the pause: a reply that is whole in the
 // queue when the pause ends must be taken at once.
+//
+// A third simulator paces its reply the same way after 60 ms, as a slow controller does: the
+// reply only starts once the pause is over, so the master waits for it and takes it as it
+// comes, and the floor lies above the pause. Each of the three lines is read (ReadFloat) and
+// written (WriteFloat: request 13 bytes, reply 8).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,51 +29,69 @@
 
 constexpr int kSpeed = 19200;
 constexpr int kPacedLatencyMs = 5;
+constexpr int kLateLatencyMs = 60;  // past the pause, well within the address hunt
+static_assert(kLateLatencyMs > static_cast<int>(liron::kModbusPauseMs),
+              "the late reply must start after the pause");
 
 double WireMs(int bytes) { return bytes * 10 * 1000.0 / kSpeed; }
 
-double FloorMs() { return liron::kModbusPauseMs + WireMs(8 + 9); }
+// The floors of a transaction, by the lengths of its request and reply in bytes.
+double FloorMs(int request, int reply) { return liron::kModbusPauseMs + WireMs(request + reply); }
 
-double PacedFloorMs() {
-  return liron::kModbusPauseMs + std::max(0.0, kPacedLatencyMs + WireMs(9) - liron::kModbusPauseMs);
+double PacedFloorMs(int latency_ms, int reply) {
+  return liron::kModbusPauseMs + std::max(0.0, latency_ms + WireMs(reply) - liron::kModbusPauseMs);
 }
 
 liron::TModBUS* g_bus = nullptr;
 liron::TModBUS* g_paced = nullptr;
+liron::TModBUS* g_late = nullptr;
 
-void BM_ReadFloat19200(benchmark::State& state) {
+// One ReadFloat on bus per iteration, reported beside floor_ms.
+void RunReadFloat(benchmark::State& state, liron::TModBUS* bus, double floor_ms) {
   float v = 0;
   int64_t failed = 0;
   for (auto _ : state) {
-    if (!g_bus->ReadFloat(0x10, v)) ++failed;
+    if (!bus->ReadFloat(0x10, v)) ++failed;
     benchmark::DoNotOptimize(v);
   }
-  state.counters["floor_ms"] = FloorMs();
+  state.counters["floor_ms"] = floor_ms;
   state.counters["failed"] = static_cast<double>(failed);
 }
+
+void BM_ReadFloat19200(benchmark::State& state) { RunReadFloat(state, g_bus, FloorMs(8, 9)); }
 BENCHMARK(BM_ReadFloat19200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
 void BM_ReadFloatPaced19200(benchmark::State& state) {
-  float v = 0;
-  int64_t failed = 0;
-  for (auto _ : state) {
-    if (!g_paced->ReadFloat(0x10, v)) ++failed;
-    benchmark::DoNotOptimize(v);
-  }
-  state.counters["floor_ms"] = PacedFloorMs();
-  state.counters["failed"] = static_cast<double>(failed);
+  RunReadFloat(state, g_paced, PacedFloorMs(kPacedLatencyMs, 9));
 }
 BENCHMARK(BM_ReadFloatPaced19200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
-void BM_WriteFloat19200(benchmark::State& state) {
+void BM_ReadFloatLate19200(benchmark::State& state) {
+  RunReadFloat(state, g_late, PacedFloorMs(kLateLatencyMs, 9));
+}
+BENCHMARK(BM_ReadFloatLate19200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+
+// One WriteFloat on bus per iteration, reported beside floor_ms.
+void RunWriteFloat(benchmark::State& state, liron::TModBUS* bus, double floor_ms) {
   int64_t failed = 0;
   for (auto _ : state)
-    if (!g_bus->WriteFloat(0x20, 1.5f)) ++failed;
-  // Request 13 bytes, echo 8.
-  state.counters["floor_ms"] = liron::kModbusPauseMs + (13 + 8) * 10 * 1000.0 / kSpeed;
+    if (!bus->WriteFloat(0x20, 1.5f)) ++failed;
+  state.counters["floor_ms"] = floor_ms;
   state.counters["failed"] = static_cast<double>(failed);
 }
+
+void BM_WriteFloat19200(benchmark::State& state) { RunWriteFloat(state, g_bus, FloorMs(13, 8)); }
 BENCHMARK(BM_WriteFloat19200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+
+void BM_WriteFloatPaced19200(benchmark::State& state) {
+  RunWriteFloat(state, g_paced, PacedFloorMs(kPacedLatencyMs, 8));
+}
+BENCHMARK(BM_WriteFloatPaced19200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+
+void BM_WriteFloatLate19200(benchmark::State& state) {
+  RunWriteFloat(state, g_late, PacedFloorMs(kLateLatencyMs, 8));
+}
+BENCHMARK(BM_WriteFloatLate19200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
 // A jumo-sim on its own pseudo-terminal with extra options, and a master on it.
 bool StartSim(liron::test::TempDir& dir, const std::string& name, std::vector<std::string> extra,
@@ -95,23 +118,34 @@
   liron::test::TempDir dir;
   liron::test::WriteFileBytes(dir.File("sim.conf"),
                               "slave 2\nfloat 0x10 100.0\nfloat 0x20 0\n");
-  liron::test::SimProcess sim, paced_sim;
-  liron::TModBUS bus(liron::SystemClock()), paced(liron::SystemClock());
+  liron::test::SimProcess sim, paced_sim, late_sim;
+  liron::TModBUS bus(liron::SystemClock()), paced(liron::SystemClock()),
+      late(liron::SystemClock());
   if (!StartSim(dir, "jumo", {}, &sim, &bus) ||
       !StartSim(dir, "paced", {"--pace", "on", "--turnaround", std::to_string(kPacedLatencyMs)},
-                &paced_sim, &paced))
+                &paced_sim, &paced) ||
+      !StartSim(dir, "late", {"--pace", "on", "--turnaround", std::to_string(kLateLatencyMs)},
+                &late_sim, &late))
     return 1;
   g_bus = &bus;
   g_paced = &paced;
+  g_late = &late;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("ReadFloat floor at %d bit/s: %.2f ms (40 ms pause + wire time of 8 + 9 bytes); "
-              "paced, %d ms latency: %.2f ms\n",
-              kSpeed, FloorMs(), kPacedLatencyMs, PacedFloorMs());
+              "paced, %d ms latency: %.2f ms; paced, %d ms latency: %.2f ms\n",
+              kSpeed, FloorMs(8, 9), kPacedLatencyMs, PacedFloorMs(kPacedLatencyMs, 9),
+              kLateLatencyMs, PacedFloorMs(kLateLatencyMs, 9));
+  std::printf("WriteFloat floor at %d bit/s: %.2f ms (40 ms pause + wire time of 13 + 8 bytes); "
+              "paced, %d ms latency: %.2f ms; paced, %d ms latency: %.2f ms\n",
+              kSpeed, FloorMs(13, 8), kPacedLatencyMs, PacedFloorMs(kPacedLatencyMs, 8),
+              kLateLatencyMs, PacedFloorMs(kLateLatencyMs, 8));
   bus.ClosePort();
   paced.ClosePort();
+  late.ClosePort();
   sim.Stop();
   paced_sim.Stop();
+  late_sim.Stop();
   return 0;
 }
